The cases that check waiting for another program's lock let that program end its transaction only with COMMIT, and they expect five rows in both layers whatever happened under the lock. A tool that settled its work before the wait and then used stale rows could still pass. Please also cover a program that deletes a buoy under its lock and then commits or rolls back, for symbolize, reset and --add-fields. The reported counts and the rows left in BOYLAT should match how that transaction ended. Attribute values committed during the wait should also decide the symbols.

The waiting cases answer one question well: does the tool wait for a lock and then finish? They say little about what it finishes with. `endAfter` always runs COMMIT, and the expected output fixes five rows and five changed rows for BOYLAT and for LIGHTS. A case in which the other program really alters BOYLAT's row count cannot be expressed, because the expectation would be wrong for it.

That matters because waiting is only useful if the work afterwards rests on the data as it then stands. An implementation could read its rows early, wait, and write results for rows that have since gone or changed. With a lock holder that changes nothing, early and late reads give the same text, so the present expectation cannot tell them apart.

I need two things to vary per case: how the other transaction ends, and how many buoys are there afterwards. What it writes needs no field of its own, since `lock` is plain SQL handed to `run`, which uses `sqlite3_exec` and so accepts several statements. One string can therefore take the lock and delete the buoy with `fid` 5. The two new `Writer` members go last and default to COMMIT and 5, so the rows already in the table keep their meaning.

`endAfter` gets the closing statement as a defaulted argument, so a call that passes only a duration still commits. The thread outlives the call, so a captured reference to a temporary string would dangle. Capturing `end` by copy gives the thread its own `std::string`. The existing rule that callers join the thread before the object goes out of scope is unaffected.

The choice of lock is important for the deletion that is committed. In the delete journal mode, BEGIN EXCLUSIVE keeps other connections from reading as well as writing, so the tool cannot count BOYLAT before the COMMIT, and four rows is the only correct answer. With BEGIN IMMEDIATE, or in WAL mode, a reader may still see the old five rows. Whether the tool reads before it takes its own write lock would have to be checked, so I keep the committed deletions to the delete mode. A rollback leaves five rows on either view, so that ending can safely be covered in WAL mode too.

Take symbolize with a committed deletion. The present expectation would ask for "BOYLAT: 5 rows, 5 changed; 5 default", although only four buoys are left. The new one builds each line from a count, giving "BOYLAT: 4 rows, 4 changed; 4 default" followed by "LIGHTS: 5 rows, 5 changed; 5 default". If the same deletion is rolled back, both layers are expected at 5, exactly the text that the present lines demand.

reset needs some care, because its lines stop after the number of changed rows. The expected text keeps that distinction, so a committed deletion gives "BOYLAT: 4 rows, 4 changed" and nothing more on that line. The preparation sets SYMBOL_C to 'A' everywhere before the lock is taken, so each surviving buoy has something to clear. The comment there promises 5 changed for each layer, which stops being true, so it has to speak of every row instead.

The output alone is the tool's own account of what it did, so I also want to count the rows in BOYLAT afterwards with the `sql` helper. That count must equal the case's number of buoys: four after the committed deletion and five after a rollback. It applies to the older cases too, where it pins that waiting loses no row.

Counts do not show that changed values are used, because a run could report the right number of rows and still classify them by old attributes. A separate test therefore turns every CATLAM of 1 into 2 under the exclusive lock. With the usual buoys, the values 1, 2, 1, NULL, 2 become 2, 2, 2, NULL, 2. I do not want to write symbol names into this test, so a second dataset gets the same change beforehand and is symbolized without any lock. Status, output and symbols of the two runs must agree. This catches stale values only if buoys.cxml gives 1 and 2 different symbols, which it probably does but which should be checked.

Comparing two runs has one weakness: both could fail in the same way and still agree. The test therefore also requires that the unhindered run does not leave five empty symbols. Both of its datasets are fresh and hold the buoys without LIGHTS, so that layer plays no part in the comparison. The allowance of 30 seconds stays far above the one second for which the lock is held, and the existing check that at least 900ms pass still applies to every parameterized case.

@@ -29,13 +29,13 @@
         if (sqlite3_exec(connection_, sql.c_str(), nullptr, nullptr, nullptr) != SQLITE_OK)
             throw std::runtime_error(sqlite3_errmsg(connection_));
     }
-    // Ends its transaction after a while.
-    std::thread endAfter(std::chrono::milliseconds time) {
+    // Ends its transaction after a while, with COMMIT unless `end` is another statement.
+    std::thread endAfter(std::chrono::milliseconds time, const std::string& end = "COMMIT") {
         // The thread uses this object's connection, so the object must outlive it; each caller
         // joins the thread before the object goes out of scope.
-        return std::thread([this, time] {
+        return std::thread([this, time, end] {
             std::this_thread::sleep_for(time);
-            run("COMMIT");
+            run(end);
         });
     }
 
@@ -70,14 +70,20 @@
     Clock::duration took{};
 };
 
-// One case: its test name, the journal mode, the statement that takes the other program's lock,
-// and the command with its extra arguments.
+// Takes the lock and deletes one of the five buoys under it. In the delete journal mode nobody can
+// read the old rows meanwhile.
+constexpr const char* deletion = "BEGIN EXCLUSIVE; DELETE FROM BOYLAT WHERE fid = 5";
+
+// One case: its test name, the journal mode, the SQL that takes the other program's lock and may
+// write under it, the command with its extra arguments, and how the other program ends.
 struct Writer {
     const char* name;
     const char* journal;
     const char* lock;
     std::vector<std::string> command;  // "DATASET" stands for it
     bool bare = false;                 // no target fields yet
+    const char* end = "COMMIT";        // ends the other program's transaction
+    int buoys = 5;                     // rows of BOYLAT after that
 };
 
 class OtherWriter : public Locks, public testing::WithParamInterface<Writer> {};
@@ -85,7 +91,7 @@
 TEST_P(OtherWriter, IsWaitedFor) {
     const Writer& row = GetParam();
     if (row.bare) dropTargets();
-    // reset must find symbols to clear, so that each layer reports 5 changed.
+    // reset must find symbols to clear, so that each layer reports all its rows as changed.
     if (row.command.front() == "reset")
         sql(dataset, "UPDATE BOYLAT SET SYMBOL_C = 'A'; UPDATE LIGHTS SET SYMBOL_C = 'A'");
     // The journal mode is set before the other program opens its connection.
@@ -95,13 +101,19 @@
     OtherProgram other(dataset);
     other.run(row.lock);
     // The lock is given up after 1 second, well within the 30 seconds the tool may wait.
-    std::thread end = other.endAfter(1s);
+    std::thread end = other.endAfter(1s, row.end);
     const Outcome outcome = timed(arguments);
     end.join();
     EXPECT_EQ(outcome.status, 0) << outcome.err;
-    // reset reports no ends, so its lines stop after the count of changed rows.
-    const std::string ends = row.command.front() == "reset" ? "\n" : "; 5 default\n";
-    EXPECT_EQ(outcome.out, "BOYLAT: 5 rows, 5 changed" + ends + "LIGHTS: 5 rows, 5 changed" + ends);
+    const auto line = [&row](const std::string& layer, int rows) {
+        const std::string count = std::to_string(rows);
+        // reset reports no ends, so its lines stop after the count of changed rows.
+        const std::string ends = row.command.front() == "reset" ? "\n" : "; " + count + " default\n";
+        return layer + ": " + count + " rows, " + count + " changed" + ends;
+    };
+    EXPECT_EQ(outcome.out, line("BOYLAT", row.buoys) + line("LIGHTS", 5));
+    // The run neither loses a row nor brings back one that the other program deleted.
+    EXPECT_EQ(sql(dataset, "SELECT count(*) FROM BOYLAT"), std::to_string(row.buoys));
     EXPECT_GE(took, 900ms) << "nothing was waited for";
 }
 
@@ -116,7 +128,14 @@
                     Writer{"add_fields_wal", "wal", "BEGIN IMMEDIATE", {"symbolize", "--add-fields"}, true},
                     Writer{"all_to_itself_delete", "delete", "BEGIN EXCLUSIVE", {"symbolize"}},
                     Writer{
-                        "all_to_itself_add_fields", "delete", "BEGIN EXCLUSIVE", {"symbolize", "--add-fields"}, true}),
+                        "all_to_itself_add_fields", "delete", "BEGIN EXCLUSIVE", {"symbolize", "--add-fields"}, true},
+                    Writer{"commit_symbolize", "delete", deletion, {"symbolize"}, false, "COMMIT", 4},
+                    Writer{"commit_reset", "delete", deletion, {"reset"}, false, "COMMIT", 4},
+                    Writer{"commit_add_fields", "delete", deletion, {"symbolize", "--add-fields"}, true, "COMMIT", 4},
+                    Writer{"rollback_symbolize", "delete", deletion, {"symbolize"}, false, "ROLLBACK"},
+                    Writer{"rollback_symbolize_wal", "wal", deletion, {"symbolize"}, false, "ROLLBACK"},
+                    Writer{"rollback_reset", "delete", deletion, {"reset"}, false, "ROLLBACK"},
+                    Writer{"rollback_add_fields", "delete", deletion, {"symbolize", "--add-fields"}, true, "ROLLBACK"}),
     [](const auto& row) { return row.param.name; });
 
 TEST_F(Locks, TwoRunsAtOnceBothEndWell) {
@@ -137,6 +156,26 @@
         // No row is left without a symbol, whichever run wrote it.
         EXPECT_EQ(sql(many, "SELECT count(*) FROM BOYLAT WHERE SYMBOL_C IS NULL"), "0");
     }
+}
+
+TEST_F(Locks, ValuesCommittedDuringTheWaitDecideTheSymbols) {
+    const std::string change = "UPDATE BOYLAT SET CATLAM = 2 WHERE CATLAM = 1";
+    const std::string settled = newDataset("settled.gpkg");
+    const std::string busy = newDataset("busy.gpkg");
+    addBuoys(settled);
+    addBuoys(busy);
+    // The same change made before a run that waits for nothing shows what has to come out.
+    sql(settled, change);
+    const Outcome plain = cxml({"symbolize", data("buoys.cxml"), settled});
+    EXPECT_NE(symbols(settled), "- - - - -") << plain.err;
+    OtherProgram other(busy);
+    other.run("BEGIN EXCLUSIVE; " + change);
+    std::thread end = other.endAfter(1s);
+    const Outcome waited = cxml({"symbolize", data("buoys.cxml"), busy, "--lock-timeout", "30"});
+    end.join();
+    EXPECT_EQ(waited.status, plain.status) << waited.err;
+    EXPECT_EQ(waited.out, plain.out);
+    EXPECT_EQ(symbols(busy), symbols(settled));
 }
 
 // Opening and the layers' runs would each wait by themselves.
